The reader for escaped level titles, titleFromEscapedText, can be called without a whole level text, but the tests here never call it directly. We want direct tests that it restores any single byte that titleToEscapedText writes, accepts a title of exactly 255 bytes, and reports line 0 for titles it must refuse. Otherwise a regression for callers that handle only a title could go unnoticed.

The header levels/level_text.h declares titleFromEscapedText as the reverse of titleToEscapedText and lets it throw LevelTextError with line 0. That differs from a title inside a level text, where the error names a line of that text. The tests here do not call titleFromEscapedText directly, so neither its line 0 contract nor its agreement with the writer is pinned down. Code that handles a title by itself, such as a title field in the editor, probably depends on both.

The existing errorOf helper cannot cover this, because its final return belongs to a text that parses as a complete level. Passing it a bare title would test the level parser's complaint about a missing title line instead. I therefore want a small counterpart, titleErrorLine, that calls titleFromEscapedText and returns the line of the error. It returns -1 when the title is accepted, which matches the -1 that errorOf returns and cannot be confused with the expected 0. I compare only the line and not the message, because the header promises the line for this function but does not spell out the wording.

For the agreement between writer and reader, I go through the 256 byte values one at a time. A single string with all of them would be 256 bytes long and would have to be refused for its length, so one-byte titles are the simple way to cover the whole range. For byte 0x1B the writer should give the four characters \x1B, and the reader should turn them back into the single byte. For byte 0xFF the writer gives the letter я in UTF-8, which must come back as 0xFF. In the same loop I check that the escaped form has no byte below 0x20 and no 0x7F, since the header promises a result that is safe on a terminal and on one line.

The length limit deserves its own case, because escapes make the written form longer than the stored title. A title of 255 bytes of 0x01 is written as 1020 characters, since each byte becomes a four-character escape. It must still be accepted, as the limit applies to cp1251 bytes. A reader that measured the escaped text would wrongly refuse it. On the other side, 256 plain letters must be refused.

The refused titles cover the kinds of fault the header names: an unknown escape, a lone backslash at the end, a hex escape with one digit, a cut-off UTF-8 sequence, a character that cp1251 cannot hold, and a title that is too long. Each should give 0 from titleErrorLine. If the reader accepted one of them, the helper would give -1 and the failure output would print the title concerned. All of this needs only functions that the level text header already declares, so no new include is necessary.

@@ -46,6 +46,17 @@
     // A text that parses gives line -1 and "no error", which no expected pair in these tests
     // matches.
     return {-1, "no error"};
+}
+
+// The line of the error an escaped title raises when it is read without a level around it,
+// or -1 when the title is accepted.
+int titleErrorLine(const std::string& title) {
+    try {
+        titleFromEscapedText(title);
+    } catch (const LevelTextError& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 TEST(Cp1251, ConvertsBothWays) {
@@ -199,6 +210,27 @@
             << line;
 }
 
+TEST(LevelText, EscapedTitleWithoutALevel) {
+    // One byte at a time, because all 256 together would be longer than a title may be.
+    for (int b = 0; b < 256; ++b) {
+        const std::string title(1, static_cast<char>(b));
+        const std::string shown = titleToEscapedText(title);
+        for (char c : shown) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character for byte " << b;
+        }
+        EXPECT_EQ(titleFromEscapedText(shown), title) << "byte " << b;
+    }
+    // The limit counts cp1251 bytes, not the four characters that show each of these.
+    const std::string longest(255, '\x01');
+    EXPECT_EQ(titleFromEscapedText(titleToEscapedText(longest)), longest);
+
+    // No line belongs to a title on its own, so every refusal carries line 0.
+    const std::vector<std::string> bad = {"a\\qb", "a\\", "\\x4",
+                                          "\xC3",  "日",  std::string(256, 'a')};
+    for (const std::string& title : bad) EXPECT_EQ(titleErrorLine(title), 0) << title;
+}
+
 TEST(LevelText, ErrorsNameTheLine) {
     const std::string good = levelText("Title: x", {"@"});
     EXPECT_EQ(errorOf("").first, 0);
